Most of the pattern search checks exercise only strings, with the pattern given as text. Searches by line, group records and literal patterns with special characters are checked for strings but not for Indirects, and the munge table never tries a pattern compiled beforehand. A fault in one of those routes would go unnoticed. The cases for repeated, by-line, group, line-start and literal searches should hold for strings and Indirects alike, with pattern text and with RegExp objects. The munge table should cover RegExp objects too. Please also cover groups in repeated searches and replacements, and combined options.

The search functions form a small matrix. The searched bytes come as a string or as an Indirect, and the pattern comes as text or as a RegExp object. The checks for repeat options, groups, lines and literals mostly fill one corner of that matrix, the string with pattern text. `GroupsFillTheirRecords`, for example, calls only `StringRegExpParam`, so nothing there says that `IndirectRegExpParam` fills the second or third record in the same way.

The by-line test has the same shape. It walks a text with CR LF, CR and LF line ends and expects the first match of the last line that has one, but all four of its calls go to the string function. The two functions probably share their search loop, yet the tests should not rely on that. An Indirect has no terminator and carries its own size, so the end of its text is found differently, and line splitting is where such a difference could matter.

The line-start test is the exception, because it checks strings and Indirects. It does so by writing every case twice, once per kind, and it still leaves out the RegExp object. Repeating that style in the other tests would double them and would still depend on the author remembering each route. I prefer one helper that takes a case and runs it through every route, so that coverage follows from calling it.

The helper is `SearchEveryWay`. It runs the string search with pattern text first, and that answer becomes the reference that it returns together with its records. It then repeats the search without an array, with a RegExp object on the string, and with both pattern forms on an Indirect that holds the same bytes. Each of these must agree with the reference. The caller still states the expected positions, which matters because five routes that agree on a wrong answer would otherwise pass.

`StringRegExp` and `IndirectRegExp` take neither an offset nor options, so they can only be compared when the case starts at 0 and has no repeat option. In that situation the helper calls both with the RegExp object and compares the start and end with the first record. Using the object is deliberate, since it is the only way for a case with `kRegExpIgnoreCase` or `kRegExpLiteral` to reach those two functions.

Two of the option bits affect how a pattern is compiled, and the other two affect how the search repeats. `RegExpCreate` therefore receives only the bits in `kCompileOptions`, which are literal and ignore-case. The search call receives the full option byte next to the object, as a program that switches from pattern text to an object would naturally pass it. I expect the compile bits to have no further effect there, because the object is already compiled.

Records need care when a search fails. The string tests establish that `m[0].found` is cleared, but what the later records hold after a failure is not something I want to fix here. `ExpectSameAnswer` therefore compares the first `found` always, and goes through all `kRegExpMatchCount` records only after a match. Within that loop it compares start and end only for records that are found. The existing check that an unused group has start 0 stays in the group test.

An array left over from an earlier call could make a function that writes nothing look correct. The helper fills each array with 0xFF bytes before it passes the array on, so a missing write shows up as a found record with an absurd position. This is also why the caller's array is filled inside the helper instead of being left to each test.

Take the by-line text `"x1 x2\r\ny2 y3\rz3 z4\nnone"` with `[a-z][0-9]` and `kRegExpByLine`. Under the present lines one string search runs and must give 13 to 15, which is `z3`. Under the new lines the same 13 and 15 are expected, and the Indirect must reach them with pattern text and with an object. If the Indirect search treated the lone CR as ordinary text, it would take `y2` at 7 as the first match of that line, and today this test would still pass.

Groups in a repeated search deserve their own test. With `"a1b2"`, `([a-z])([0-9])` and `kRegExpByMatch`, the last match is 2 to 4, so the groups must be 2 to 3 and 3 to 4. With `"ab"` and `(a)|(b)`, the first match sets group 1 and the last one sets group 2. Group 1 must then be reported as not found, otherwise the records would mix two matches. The present group test uses no repeat option, so it cannot show such a leftover.

For plain positions I add a table of searches next to the tests that explain a rule. It combines options, such as literal with ignore-case and by-match, and it holds offsets that fall on a match or inside one. In `"a.c abc"` the pattern `a.c` with `kRegExpByMatch` ends on 4 to 7, while adding `kRegExpLiteral` leaves 0 to 3. That pair shows directly that the literal option reached the compiled form. I keep the combination of by-line and by-match out of this table, because its meaning is less obvious and the by-line test already has a case for it.

The munge table already runs each case on a string and on an Indirect, so the smallest change is to let its loop repeat both with a compiled pattern and the same expected text. It also repeats the comparison between the munge result and the plain search. Four new rows are added, and the first three cover groups under repeat options. For `"ab ba"` with `(a)|(b)` and `<\1\2>`, every replacement must use only the group of its own match, which gives `<a><b> <b><a>`. The last of the four rows combines literal, ignore-case and by-match.

Existing checks have to survive the rewrite. The line-start test loses its three named buffers, but the helper still requires a result of 0 from `IndirectRegExpParam` and the same first record, so the positions of 2 and the miss on `"xd"` remain covered. In the literal test the calls without an array are replaced by the helper, which makes that call itself, and the test gains positions where it only had yes or no.

The helper returns a value, so it cannot use the fatal assertions of the test framework and relies on the `EXPECT_` forms. If `RegExpCreate` fails, the helper reports it and continues with a null pattern, and that should only produce more failures. A trace names the pattern form for the Indirect searches, and the table test adds the text, pattern, options and offset, so a failure can be placed without a debugger. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,66 @@
     if (matched) *matched = result;
     for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
     return std::string(buffer.data());
+}
+
+// The options a pattern is compiled with; the others say how a search repeats.
+const uint32_t kCompileOptions = kRegExpLiteral | kRegExpIgnoreCase;
+
+// Fills the records with bytes no search gives, so stale ones cannot pass for an answer.
+void MakeStale(RegExpMatch* m) { std::memset(m, 0xFF, kRegExpMatchCount * sizeof *m); }
+
+// Both searches failed, or both matched with the same groups at the same places.
+void ExpectSameAnswer(const RegExpMatch* expected, const RegExpMatch* actual) {
+    EXPECT_EQ(bool(expected[0].found), bool(actual[0].found));
+    if (!expected[0].found || !actual[0].found) return;
+    for (size_t i = 0; i < kRegExpMatchCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(bool(expected[i].found), bool(actual[i].found));
+        if (!expected[i].found) continue;
+        EXPECT_EQ(expected[i].start, actual[i].start);
+        EXPECT_EQ(expected[i].end, actual[i].end);
+    }
+}
+
+// One search on a string and on an Indirect, with the pattern as text and as a RegExp
+// object. All must agree; the answer and the records are those of the string and the text.
+bool SearchEveryWay(const char* text, const char* pattern, uint8_t options, uint32_t offset,
+                    RegExpMatch* m) {
+    MakeStale(m);
+    const bool matched = StringRegExpParam(text, pattern, options, offset, m);
+    EXPECT_EQ(bool(m[0].found), matched);
+    EXPECT_EQ(bool(StringRegExpParam(text, pattern, options, offset, nullptr)), matched);
+
+    RegExpObject re(pattern, options & kCompileOptions);
+    EXPECT_NE(re.re, nullptr);
+    RegExpMatch other[kRegExpMatchCount];
+    MakeStale(other);
+    EXPECT_EQ(bool(StringRegExpParam(text, re.re, options, offset, other)), matched);
+    ExpectSameAnswer(m, other);
+
+    Buffer b(text);
+    for (const char* form : {pattern, static_cast<const char*>(re.re)}) {
+        SCOPED_TRACE(form == pattern ? "Indirect, pattern text" : "Indirect, RegExp object");
+        MakeStale(other);
+        EXPECT_EQ(IndirectRegExpParam(b.h, form, options, offset, other), 0);
+        ExpectSameAnswer(m, other);
+    }
+
+    // The short forms give the first match and take neither an offset nor options.
+    if (offset == 0 && (options & ~kCompileOptions) == 0) {
+        uint32_t start = 99, end = 99;
+        EXPECT_EQ(bool(StringRegExp(text, re.re, &start, &end)), matched);
+        RegExpMatch first;
+        EXPECT_EQ(IndirectRegExp(b.h, re.re, &first), 0);
+        EXPECT_EQ(bool(first.found), matched);
+        if (matched) {
+            EXPECT_EQ(start, m[0].start);
+            EXPECT_EQ(end, m[0].end);
+            EXPECT_EQ(first.start, m[0].start);
+            EXPECT_EQ(first.end, m[0].end);
+        }
+    }
+    return matched;
 }
 
 // ---------------------------------------------------------------------------
@@ -55,14 +115,14 @@
 
 TEST(RegExpSearch, ByMatchLeavesTheLastMatch) {
     RegExpMatch m[kRegExpMatchCount];
-    EXPECT_TRUE(StringRegExpParam("a1b22c333", "[0-9]+", kRegExpByMatch, 0, m));
+    EXPECT_TRUE(SearchEveryWay("a1b22c333", "[0-9]+", kRegExpByMatch, 0, m));
     EXPECT_TRUE(m[0].found);
     EXPECT_EQ(m[0].start, 6u);
     EXPECT_EQ(m[0].end, 9u);
     EXPECT_FALSE(m[1].found);
 
     // Without a repeat option the first match from the offset.
-    EXPECT_TRUE(StringRegExpParam("a1b22c333", "[0-9]+", 0, 2, m));
+    EXPECT_TRUE(SearchEveryWay("a1b22c333", "[0-9]+", 0, 2, m));
     EXPECT_EQ(m[0].start, 3u);
     EXPECT_EQ(m[0].end, 5u);
     // No array: a yes-or-no answer.
@@ -72,7 +132,7 @@
 
 TEST(RegExpSearch, GroupsFillTheirRecords) {
     RegExpMatch m[kRegExpMatchCount];
-    ASSERT_TRUE(StringRegExpParam("key = value", "([a-z]+) *= *([a-z]+)|(x)", 0, 0, m));
+    ASSERT_TRUE(SearchEveryWay("key = value", "([a-z]+) *= *([a-z]+)|(x)", 0, 0, m));
     EXPECT_EQ(m[0].start, 0u);
     EXPECT_EQ(m[0].end, 11u);
     EXPECT_TRUE(m[1].found);
@@ -85,22 +145,35 @@
     EXPECT_FALSE(m[4].found);
 }
 
+TEST(RegExpSearch, GroupsOfARepeatedSearchBelongToTheLastMatch) {
+    RegExpMatch m[kRegExpMatchCount];
+    ASSERT_TRUE(SearchEveryWay("a1b2", "([a-z])([0-9])", kRegExpByMatch, 0, m));
+    EXPECT_EQ(m[0].start, 2u);
+    EXPECT_EQ(m[0].end, 4u);
+    EXPECT_TRUE(m[1].found);
+    EXPECT_EQ(m[1].start, 2u);
+    EXPECT_EQ(m[1].end, 3u);
+    EXPECT_TRUE(m[2].found);
+    EXPECT_EQ(m[2].start, 3u);
+    EXPECT_EQ(m[2].end, 4u);
+
+    // The group of the first match took no part in the last one.
+    ASSERT_TRUE(SearchEveryWay("ab", "(a)|(b)", kRegExpByMatch, 0, m));
+    EXPECT_EQ(m[0].start, 1u);
+    EXPECT_FALSE(m[1].found);
+    EXPECT_TRUE(m[2].found);
+    EXPECT_EQ(m[2].start, 1u);
+    EXPECT_EQ(m[2].end, 2u);
+}
+
 TEST(RegExpSearch, LineStartFollowsTheByteBeforeTheOffset) {
     RegExpMatch m[kRegExpMatchCount];
-    EXPECT_FALSE(StringRegExpParam("xd", "^d", 0, 1, m));
+    EXPECT_FALSE(SearchEveryWay("xd", "^d", 0, 1, m));
     EXPECT_FALSE(m[0].found);
-    EXPECT_TRUE(StringRegExpParam("x\nd", "^d", 0, 2, m));
+    EXPECT_TRUE(SearchEveryWay("x\nd", "^d", 0, 2, m));
     EXPECT_EQ(m[0].start, 2u);
     // A carriage return starts a line here too.
-    EXPECT_TRUE(StringRegExpParam("x\rd", "^d", 0, 2, m));
-    EXPECT_EQ(m[0].start, 2u);
-
-    Buffer no("xd"), lf("x\nd"), cr("x\rd");
-    EXPECT_EQ(IndirectRegExpParam(no.h, "^d", 0, 1, m), 0);
-    EXPECT_FALSE(m[0].found);
-    EXPECT_EQ(IndirectRegExpParam(lf.h, "^d", 0, 2, m), 0);
-    EXPECT_EQ(m[0].start, 2u);
-    EXPECT_EQ(IndirectRegExpParam(cr.h, "^d", 0, 2, m), 0);
+    EXPECT_TRUE(SearchEveryWay("x\rd", "^d", 0, 2, m));
     EXPECT_EQ(m[0].start, 2u);
 }
 
@@ -108,16 +181,16 @@
     RegExpMatch m[kRegExpMatchCount];
     // Lines end in CR LF, CR and LF; the last line has no match.
     const char* text = "x1 x2\r\ny2 y3\rz3 z4\nnone";
-    EXPECT_TRUE(StringRegExpParam(text, "[a-z][0-9]", kRegExpByLine, 0, m));
+    EXPECT_TRUE(SearchEveryWay(text, "[a-z][0-9]", kRegExpByLine, 0, m));
     EXPECT_EQ(m[0].start, 13u);
     EXPECT_EQ(m[0].end, 15u);
     // "^" holds after the CR LF and after the lone CR.
-    EXPECT_TRUE(StringRegExpParam(text, "^[a-z][0-9]", kRegExpByLine, 0, m));
+    EXPECT_TRUE(SearchEveryWay(text, "^[a-z][0-9]", kRegExpByLine, 0, m));
     EXPECT_EQ(m[0].start, 13u);
-    EXPECT_TRUE(StringRegExpParam(text, "^[a-z][0-9]", kRegExpByLine | kRegExpByMatch, 0, m));
+    EXPECT_TRUE(SearchEveryWay(text, "^[a-z][0-9]", kRegExpByLine | kRegExpByMatch, 0, m));
     EXPECT_EQ(m[0].start, 13u);
     // Without a line option the byte-by-match search sees every match.
-    EXPECT_TRUE(StringRegExpParam(text, "[a-z][0-9]", kRegExpByMatch, 0, m));
+    EXPECT_TRUE(SearchEveryWay(text, "[a-z][0-9]", kRegExpByMatch, 0, m));
     EXPECT_EQ(m[0].start, 16u);
 }
 
@@ -159,18 +232,71 @@
 
 TEST(RegExpSearch, LiteralPatternsMatchOnlyThemselves) {
     uint32_t start, end;
-    EXPECT_FALSE(StringRegExpParam("abc", "a.c", kRegExpLiteral, 0, nullptr));
-    EXPECT_TRUE(StringRegExpParam("xa.c", "a.c", kRegExpLiteral, 0, nullptr));
+    RegExpMatch m[kRegExpMatchCount];
+    EXPECT_FALSE(SearchEveryWay("abc", "a.c", kRegExpLiteral, 0, m));
+    EXPECT_TRUE(SearchEveryWay("xa.c", "a.c", kRegExpLiteral, 0, m));
+    EXPECT_EQ(m[0].start, 1u);
+    EXPECT_EQ(m[0].end, 4u);
     const char* special = "\\^$.[]|()*+?{}";
     std::string text = std::string("zz") + special + "zz";
-    EXPECT_TRUE(StringRegExpParam(text.c_str(), special, kRegExpLiteral, 0, nullptr));
-    EXPECT_FALSE(StringRegExpParam("zz", special, kRegExpLiteral, 0, nullptr));
+    EXPECT_TRUE(SearchEveryWay(text.c_str(), special, kRegExpLiteral, 0, m));
+    EXPECT_EQ(m[0].start, 2u);
+    EXPECT_EQ(m[0].end, 2 + std::strlen(special));
+    EXPECT_FALSE(SearchEveryWay("zz", special, kRegExpLiteral, 0, m));
     RegExpObject re(special, kRegExpLiteral);
     ASSERT_NE(re.re, nullptr);
     EXPECT_TRUE(StringRegExp(text.c_str(), re.re, &start, &end));
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(end, 2 + std::strlen(special));
-    EXPECT_TRUE(StringRegExpParam("A.C", "a.c", kRegExpLiteral | kRegExpIgnoreCase, 0, nullptr));
+    EXPECT_TRUE(SearchEveryWay("A.C", "a.c", kRegExpLiteral | kRegExpIgnoreCase, 0, m));
+    EXPECT_EQ(m[0].start, 0u);
+    EXPECT_EQ(m[0].end, 3u);
+}
+
+struct SearchCase {
+    const char* text;
+    const char* pattern;
+    uint8_t options;
+    uint32_t offset;
+    bool found;
+    uint32_t start;
+    uint32_t end;
+};
+
+const SearchCase kSearchCases[] = {
+    {"aXbx", "x", 0, 0, true, 3, 4},
+    {"aXbx", "x", kRegExpIgnoreCase, 0, true, 1, 2},
+    {"aXbx", "x", kRegExpIgnoreCase | kRegExpByMatch, 0, true, 3, 4},
+    {"a.c abc", "a.c", kRegExpByMatch, 0, true, 4, 7},
+    {"a.c abc", "a.c", kRegExpLiteral | kRegExpByMatch, 0, true, 0, 3},
+    {"a.c abc", "a.c", kRegExpLiteral, 1, false, 0, 0},
+    {"a.c A.C", "a.c", kRegExpLiteral | kRegExpIgnoreCase | kRegExpByMatch, 0, true, 4, 7},
+    // An offset on a match, and inside one.
+    {"a1 b2", "[a-z][0-9]", 0, 3, true, 3, 5},
+    {"a1 b2", "[a-z][0-9]", kRegExpByMatch, 4, false, 0, 0},
+    {"aaab", "a+", 0, 1, true, 1, 3},
+    // The last line with a match, or the last match of all.
+    {"a1 a2\nb3 b4", "[a-z][0-9]", kRegExpByLine, 0, true, 6, 8},
+    {"a1 a2\nb3 b4", "[a-z][0-9]", kRegExpByMatch, 0, true, 9, 11},
+    {"a1 a2\r\nnone", "[a-z][0-9]", kRegExpByLine, 3, true, 3, 5},
+    // The end of the text, and no text.
+    {"abc", "c$", 0, 0, true, 2, 3},
+    {"abc", "b$", 0, 0, false, 0, 0},
+    {"abc", "$", 0, 0, true, 3, 3},
+    {"", "^", 0, 0, true, 0, 0},
+    {"", "a", kRegExpByMatch, 0, false, 0, 0},
+};
+
+TEST(RegExpSearch, StringsAndIndirectsAgree) {
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" pattern \"" + c.pattern + "\" options " +
+                     std::to_string(c.options) + " offset " + std::to_string(c.offset));
+        RegExpMatch m[kRegExpMatchCount];
+        EXPECT_EQ(SearchEveryWay(c.text, c.pattern, c.options, c.offset, m), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(m[0].start, c.start);
+        EXPECT_EQ(m[0].end, c.end);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -274,7 +400,8 @@
     const char* expected;
 };
 
-// Each case runs on a string in a roomy buffer and on an Indirect, with one result.
+// Each case runs on a string in a roomy buffer and on an Indirect, with the pattern as text
+// and as a RegExp object, with one result.
 const MungeCase kMungeCases[] = {
     {"2024-03-15", "([0-9]+)-([0-9]+)-([0-9]+)", "\\3/\\2/\\1", 0, 0, "15/03/2024"},
     {"2024-03-15", "([0-9]+)-([0-9]+)-([0-9]+)", "\\3.\\0", 0, 0, "15.\\0"},
@@ -292,6 +419,11 @@
     {"a", "$", "!", 0, 0, "a!"},
     {"", "^", "x", kRegExpByMatch, 0, "x"},
     {"abc", "z", "x", kRegExpByMatch, 0, "abc"},
+    // Each replacement takes the groups of its own match.
+    {"a1 b2", "([a-z])([0-9])", "\\2\\1", kRegExpByMatch, 0, "1a 2b"},
+    {"ab ba", "(a)|(b)", "<\\1\\2>", kRegExpByMatch, 0, "<a><b> <b><a>"},
+    {"a1 a2\nb1 b2", "([a-z])([0-9])", "\\2\\1", kRegExpByLine, 0, "1a a2\n1b b2"},
+    {"A.C abc a.c", "a.c", "x", kRegExpLiteral | kRegExpIgnoreCase | kRegExpByMatch, 0, "x abc x"},
     // An empty replacement removes every match and skips nothing.
     {"aab", "a", "", kRegExpByMatch, 0, "b"},
     {"aaa", "a", "", kRegExpByMatch, 0, ""},
@@ -315,6 +447,16 @@
         Buffer b(c.text);
         EXPECT_EQ(IndirectRegExpMunge(b.h, c.pattern, c.replacement, c.options, c.offset), 0);
         EXPECT_EQ(Text(b.h), c.expected);
+
+        // The same with the pattern compiled beforehand.
+        RegExpObject re(c.pattern, c.options & kCompileOptions);
+        ASSERT_NE(re.re, nullptr);
+        EXPECT_EQ(MungeInBuffer(c.text, 64, re.re, c.replacement, c.options, c.offset, &matched),
+                  c.expected);
+        EXPECT_EQ(matched, StringRegExpParam(c.text, re.re, c.options, c.offset, nullptr));
+        Buffer other(c.text);
+        EXPECT_EQ(IndirectRegExpMunge(other.h, re.re, c.replacement, c.options, c.offset), 0);
+        EXPECT_EQ(Text(other.h), c.expected);
     }
 }
 
